The banner and the interstitial of the simulated AdMob each carry their own copy of the load path: the request entry in the journal, the answer from the device, the loaded state and the calls to the game's load handlers. The two copies are meant to behave alike, but nothing ties them together, so a correction to one can easily miss the other. Please give both ads one load path and one place for the kind and unit that their load, click and close entries share. The game and the journal must see exactly what they see today.

Banner and Interstitial implement LoadAd separately, and the two bodies do the same work. Each writes a "request" entry, calls AnswerLoad with itself and a kind and unit object, and passes a callback. That callback stores outcome.filled in loaded_, then runs onAdLoaded on a fill or onAdFailedToLoad with outcome.error otherwise. Apart from the class name, only the kind string differs.

The duplication goes beyond the method. Both classes declare device_, unit_ and loaded_ for themselves. The string "interstitial" is spelled out as a kind in the request details, in the AnswerLoad arguments, in the answer details, and again in the click and close entries. A typo in one of them would give a journal in which the entries of one ad no longer match, and the compiler would accept it.

I want the load behaviour to exist once, because the order inside the callback matters. loaded_ has to be set before the handler runs, since a handler that calls Show from onAdLoaded depends on it. Today that ordering is written twice, and a later change to how an answer is handled would have to be made in both copies.

The solution I choose is a class template, LoadableAd, that both ads derive from. It takes the public ad type as Interface and the deriving class as Ad. It derives from Interface, so LoadAd there overrides the pure virtual of AdMobBannerView or AdMobInterstitial. It also derives from std::enable_shared_from_this<Ad>, so the shared pointer it hands to AnswerLoad already has the concrete type.

A template is needed because the two public interfaces have no common base. Each declares its own onAdLoaded and onAdFailedToLoad, so an ordinary base class could not reach the handlers without extra virtual functions. Giving the interfaces a common parent would be cleaner in the abstract, but it would mean changing the public AdMob header for a matter that concerns only the simulation.

A free function template taking the ad, its kind and its unit would also remove the repeated callback. However, both classes would keep their own device_, unit_ and loaded_, and the function would need access to a private loaded_. Keeping the state next to the code that sets it is simpler, so I prefer the base class. The members are protected there, because Show and the banner's overlay calls still use them directly.

Details returns the kind and unit object, and it takes over the job of RequestDetails. For a request, LoadAd takes that object and assigns details["keywords"] before writing it. The type is nlohmann::ordered_json, which keeps insertion order, so the keys still come out as kind, unit and keywords. The comment about inner pairs moves to Details, since the same initializer-list rule applies there.

Take a banner with unit "u1" and the keyword "puzzle". Today RequestDetails("banner", unit_, request) yields {"kind":"banner","unit":"u1","keywords":["puzzle"]}. Under the new code, Details yields {"kind":"banner","unit":"u1"}, and the assignment appends "keywords":["puzzle"], so the object is the same. With no keywords, both forms write an empty array, because the value is converted from the same vector.

Now take an interstitial with unit "u2" whose load is filled. AnswerLoad receives {"kind":"interstitial","unit":"u2"} in both versions, adds the error member and journals "loaded". The callback then sets loaded_ to true and calls onAdLoaded if the game has set it. If the load fails instead, loaded_ becomes false and onAdFailedToLoad gets outcome.error. A later click or close writes the same kind and unit as before, now from Details.

Lifetime needs some care. AnswerLoad stores a weak pointer to the ad and locks it before running the answer, so a game that drops its last reference during a pending load still gets no callback. The shared callback captures nothing and works through its self parameter, as the two present ones do. Both classes must still be owned by a shared_ptr, and the note at the top of the source keeps saying so.

Two language details follow from the template. Inside LoadableAd, shared_from_this comes from a base that depends on Ad, so it has to be written as this->shared_from_this(). The callback uses members of Ad although Ad is still incomplete where the template is written. That is fine, because the body is instantiated only once the deriving class is complete.

What belongs to one kind of ad stays in its class. Banner keeps position_, its destructor and its overlay handling, and the overlay still receives the Banner pointer as owner. Interstitial keeps IsLoaded and its own Show. The showBanner entry carries only the unit and no kind, so I do not route it through Details; doing that would alter the journal for no reason.

A test should pin down the equivalence for both kinds. It should load each ad once with a fill and once with a configured load error, then compare the request and answer entries including their key order. It should also check that exactly one handler runs, and that IsLoaded already returns true inside the interstitial's onAdLoaded. A further case should release an ad before its answer is due and expect no "loaded" entry and no handler call. For the interstitial, clicking and closing the page should give entries with the same kind and unit as its request.

@@ -3,7 +3,8 @@
  * the request and gives AnswerLoad a callback; a later Tick runs it, which sets loaded_ and then
  * calls the game's handler. Show depends on loaded_, so nothing appears until a load has been
  * answered with a fill. Both ad classes must be owned by a shared_ptr, because LoadAd uses
- * shared_from_this; the Create methods see to that with make_shared.
+ * shared_from_this; the Create methods see to that with make_shared. LoadableAd holds what the two
+ * classes have in common, LoadAd included.
  */
 #include "sdk/device/SimulatedAdMob.h"
 
@@ -16,16 +17,43 @@
 
 constexpr const char* kService = "admob";
 
-// Each inner pair starts with a string, so the JSON library builds an object from this list, not
-// an array of arrays.
-nlohmann::ordered_json RequestDetails(const char* kind, const std::string& unit, const AdMobRequest& request) {
-  return {{"kind", kind}, {"unit", unit}, {"keywords", request.keywords}};
-}
+// What both kinds of ad do alike: the load, its answer and the details that name the ad in the journal.
+// `Interface` is the ad as the game sees it; `Ad` is the deriving class, which AnswerLoad hands back to
+// the callback.
+template <class Interface, class Ad>
+class LoadableAd : public Interface, public std::enable_shared_from_this<Ad> {
+ public:
+  LoadableAd(SimulatedDevice& device, const char* kind, std::string unit)
+      : device_(device), kind_(kind), unit_(std::move(unit)) {}
 
-class Banner final : public AdMobBannerView, public std::enable_shared_from_this<Banner> {
+  void LoadAd(const AdMobRequest& request) override {
+    nlohmann::ordered_json details = Details();
+    details["keywords"] = request.keywords;
+    device_.Journal().Write(kService, "request", std::move(details));
+    // AnswerLoad keeps only a weak pointer, so a pending load does not hold the ad alive.
+    device_.AnswerLoad<Ad>(kService, kind_, this->shared_from_this(), Details(),
+                           [](Ad& self, const SimulatedDevice::LoadOutcome& outcome) {
+                             self.loaded_ = outcome.filled;
+                             if (outcome.filled && self.onAdLoaded) self.onAdLoaded();
+                             if (!outcome.filled && self.onAdFailedToLoad) self.onAdFailedToLoad(outcome.error);
+                           });
+  }
+
+ protected:
+  // Each inner pair starts with a string, so the JSON library builds an object from this list, not
+  // an array of arrays.
+  nlohmann::ordered_json Details() const { return {{"kind", kind_}, {"unit", unit_}}; }
+
+  SimulatedDevice& device_;
+  const char* kind_;
+  std::string unit_;
+  bool loaded_ = false;
+};
+
+class Banner final : public LoadableAd<AdMobBannerView, Banner> {
  public:
   Banner(SimulatedDevice& device, std::string unit, AdMobPosition position)
-      : device_(device), unit_(std::move(unit)), position_(position) {}
+      : LoadableAd(device, "banner", std::move(unit)), position_(position) {}
   // The overlay knows a banner by its address, so the strip has to go before that address can be
   // reused. ExistingOverlay keeps the destructor from creating an overlay, or from reaching for
   // one while the world is torn down.
@@ -33,16 +61,6 @@
     if (DeviceOverlay* overlay = device_.ExistingOverlay()) overlay->HideBanner(this);
   }
 
-  void LoadAd(const AdMobRequest& request) override {
-    device_.Journal().Write(kService, "request", RequestDetails("banner", unit_, request));
-    // AnswerLoad keeps only a weak pointer, so a pending load does not hold the banner alive.
-    device_.AnswerLoad<Banner>(kService, "banner", shared_from_this(), {{"kind", "banner"}, {"unit", unit_}},
-                               [](Banner& self, const SimulatedDevice::LoadOutcome& outcome) {
-                                 self.loaded_ = outcome.filled;
-                                 if (outcome.filled && self.onAdLoaded) self.onAdLoaded();
-                                 if (!outcome.filled && self.onAdFailedToLoad) self.onAdFailedToLoad(outcome.error);
-                               });
-  }
   void Show() override {
     device_.Journal().Write(kService, "showBanner", {{"unit", unit_}});
     // A top banner passes y 0, any other position -1. A Show before the fill is journaled but not
@@ -55,28 +73,13 @@
   }
 
  private:
-  SimulatedDevice& device_;
-  std::string unit_;
   AdMobPosition position_;
-  bool loaded_ = false;
 };
 
-class Interstitial final : public AdMobInterstitial, public std::enable_shared_from_this<Interstitial> {
+class Interstitial final : public LoadableAd<AdMobInterstitial, Interstitial> {
  public:
-  Interstitial(SimulatedDevice& device, std::string unit) : device_(device), unit_(std::move(unit)) {}
+  Interstitial(SimulatedDevice& device, std::string unit) : LoadableAd(device, "interstitial", std::move(unit)) {}
 
-  void LoadAd(const AdMobRequest& request) override {
-    device_.Journal().Write(kService, "request", RequestDetails("interstitial", unit_, request));
-    device_.AnswerLoad<Interstitial>(kService, "interstitial", shared_from_this(),
-                                     {{"kind", "interstitial"}, {"unit", unit_}},
-                                     [](Interstitial& self, const SimulatedDevice::LoadOutcome& outcome) {
-                                       self.loaded_ = outcome.filled;
-                                       if (outcome.filled && self.onAdLoaded) self.onAdLoaded();
-                                       if (!outcome.filled && self.onAdFailedToLoad) {
-                                         self.onAdFailedToLoad(outcome.error);
-                                       }
-                                     });
-  }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
     // A busy overlay refuses the ad but leaves loaded_ set, so the same fill can be shown later.
@@ -93,14 +96,14 @@
     device_.Overlay().ShowInterstitial(
         "AdMob interstitial\n" + unit_,
         [this, weak] {
-          if (weak.lock()) device_.Journal().Write(kService, "click", {{"kind", "interstitial"}, {"unit", unit_}});
+          if (weak.lock()) device_.Journal().Write(kService, "click", Details());
         },
         [this, weak] {
           // Held for the whole callback, so the ad survives even if onAdClosed drops the game's
           // last reference to it.
           auto self = weak.lock();
           if (!self) return;
-          device_.Journal().Write(kService, "close", {{"kind", "interstitial"}, {"unit", unit_}});
+          device_.Journal().Write(kService, "close", Details());
           if (onAdClosed) onAdClosed();
         });
     // Deferred to a later frame, so Show has returned before the game's opening handler runs.
@@ -108,11 +111,6 @@
       if (auto self = weak.lock(); self && self->onAdOpening) self->onAdOpening();
     });
   }
-
- private:
-  SimulatedDevice& device_;
-  std::string unit_;
-  bool loaded_ = false;
 };
 
 }  // namespace
